The land tests draw their frames only from viewpoints fixed in the code, so looking at another stretch of road means changing a test and rebuilding. Let BUSDRIVE_LAND_VIEW choose a road, a distance along it and a turn, and reject a view that makes no sense.

The view kept as "bridge-kalutara" has its position and name written into the test, and the other land views are probably fixed in the same way. That suits checks that must repeat, but not someone adjusting the terrain who wants to see one particular bend. Setting BUSDRIVE_LAND_VIEW has no effect today.

I read the variable in a separate test instead of letting it move the existing viewpoints. Those tests probably check things that hold only where they look, such as water beside the coast road, so a moved camera could make them fail for no good reason. One string with three values also keeps the road, distance and turn together, and std::istringstream parses it with just the <sstream> header added. Without the variable, the test uses "palmaduBalng 1950 150", which looks back along the road, so it still does useful work in an ordinary run.

With "coast 1750 90", the camera stands 3.5 m over the coast road at 1750 metres, turned 90 degrees right of the direction of increasing distance. The frame goes to keep as "chosen-view". With "coast 1750", the turn is missing, so extraction fails and the message states the expected form. An unknown road should fail the index check, since roadIndex probably returns -1 for it. A distance below zero or beyond the line's length also fails. This matters because CentreLine::pointAt clamps, and a mistyped distance could otherwise quietly show the end of the road. A road that the current route leaves closed may not be drawn, so the comment points to BUSDRIVE_LAND_ROUTE for that case.

The test should pin down something true at any valid point, so I compare the terrain height under the road with the camera's height. The land grid is meant to meet roads a little below their verge, so a camera 3.5 m up should be clear of it. I avoid a colour check, because what fills the frame depends on the chosen view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -210,6 +211,27 @@
     cam.addComponent<bd::Camera>().depth = 100;
     bd::HeadlessRunner(*engine).run(2);
     keep("bridge-kalutara");
+}
+
+// A view of one's own choosing: BUSDRIVE_LAND_VIEW="road metres turn" looks from that far along the
+// road, turned that many degrees right (BUSDRIVE_LAND_ROUTE picks a route that opens the road).
+TEST_F(LandTest, AChosenViewStandsClearOfTheLand) {
+    const char* asked = std::getenv("BUSDRIVE_LAND_VIEW");
+    std::istringstream view(asked ? asked : "palmaduBalng 1950 150");  // back down the climb
+    std::string road;
+    double along = 0.0;
+    float turn = 0.0f;
+    ASSERT_TRUE(static_cast<bool>(view >> road >> along >> turn)) << "expected \"road metres turn\": " << view.str();
+    const world::World& w = island->world;
+    ASSERT_GE(w.roadIndex(road), 0) << "no road " << road;
+    const world::CentreLine& line = w.roads[std::size_t(w.roadIndex(road))].line;
+    ASSERT_GE(along, 0.0);
+    ASSERT_LE(along, line.length()) << road << " ends before that";
+    constexpr float kEyeHeight = 3.5f;
+    viewFrom(road, along, 1, kEyeHeight, turn);
+    keep("chosen-view");
+    const glm::dvec3 p = line.pointAt(along);
+    EXPECT_LT(island->terrain.heightAt(float(p.x), float(p.z)), float(p.y) + kEyeHeight);
 }
 
 class NightSkyTest : public LandTest {
